Saving an integer always stores it as plain decimal, even when the key already holds that number in another notation. A hand-written 0x1F becomes 31 although its value has not changed. Saving an equal number should keep the user's notation; a different number is still written in decimal.

Today WriteInteger formats its argument with std::to_string and hands the digits to WriteString, without looking at what the key holds. If a user writes Width=0x1F by hand and the program saves 31, the entry becomes Width=31. The number is the same, but the notation is lost, and so are the leading zeros of 007 or the sign of +5. The settings code writes both its integer fields and its boolean fields (as 1 or 0) through this function, so both kinds of entry are affected.

The decision belongs in WriteInteger, because only there is the value known to be a number; WriteString must store exactly the text it is given. I read the stored value first and interpret it with IntegerFromIniValue, so "equal" means what it means when the setting is read. If the numbers match, I pass the stored text to WriteString instead of new digits. Returning success at once would be shorter, but then saving to an unwritable file would report success whenever the number matched. Going through WriteString still attempts the write and reports its failure.

IntegerFromIniValue returns its fallback both for a missing key and for text that is not an integer, so passing value itself as the fallback would make those cases look like matches. I therefore use a fallback that always differs from value: 1 when value is 0, and 0 otherwise. A match then also guarantees that stored has a value, so dereferencing it is safe. The extra read can run out of memory on a huge line, so std::bad_alloc and std::length_error become the usual write failure instead of escaping to the caller.

With 0x1F stored, writing 31 gives 31 now and will keep 0x1F, while writing 32 gives 32 both before and after. With abc stored, writing 0 compares 1 with 0, finds no match and still writes 0. A test should pin down these cases, a missing key written as 0, and a matching number in a file that cannot be written, which must still fail. The cost is at most two more reads of the file per integer write, which is probably negligible for a settings file.

@@ -2,7 +2,8 @@
  * Keeps an absolute path and reads values by scanning the file again on each call, turning a
  * missing key into the caller's fallback. A write reads the whole file, treats a missing file as
  * an empty one, sets the entry in the decoded text and replaces the file whole with the text's
- * bytes. Any failure along the way gives the same message, which names the path.
+ * bytes. Writing an integer equal to the one the key holds keeps the notation found there. Any
+ * failure along the way gives the same message, which names the path.
  */
 #include "settings/ini_file.h"
 
@@ -90,6 +91,19 @@
 
 IniWriting IniFile::WriteInteger(std::u16string_view section, std::u16string_view key,
                                  std::int32_t value) {
+    const IniQuery query{section, key};
+    // Differs from `value`, so that a missing key or a text that is no integer never matches.
+    const std::int32_t mismatch = value == 0 ? 1 : 0;
+    try {
+        const std::optional<std::u16string> stored = std::move(ReadValues({&query, 1}).front());
+        // An equal number keeps its notation: "0x1F" stays "0x1F" when 31 is written.
+        if (IntegerFromIniValue(stored, mismatch) == value)
+            return WriteString(section, key, *stored);
+    } catch (const std::bad_alloc&) {
+        return WriteFailure(path_);  // a line too big to hold in memory
+    } catch (const std::length_error&) {
+        return WriteFailure(path_);
+    }
     // Decimal digits and '-' are all ASCII, so each char widens to one UTF-16 unit; -42 becomes
     // u"-42".
     const std::string digits = std::to_string(value);
